Read-ahead connections need a sounder life cycle. After a read fails, or the statements that restore its session settings fail, the reader keeps using the same connection. Later reads may then run with leftover settings or on a dead session. When none of the permitted connections opens, reads stay queued and new ones are still accepted, though nobody will read them. A new read also opens another connection while an existing reader is free, and a thread the system refuses to start raises an error into the run. Later reads should get a clean session, hopeless ones should be left to the run, and logins should not be wasted.

Each reader is a thread running `le()`, with one `ado::Conexao` and a flag `aberta` that says whether it has been opened. The flag goes from false to true on the first read and is never set back for a reader that keeps working. Whatever happens to the session afterwards, the next read in that thread uses it again. That is the main cause of the problem.

The worst case is the pair of lists around a read. The statements in `antes` change session settings and those in `depois` put them back. If one of the `depois` statements fails, the present code only turns `lida` to false, so the current read is reported as failed. The existing comment promises that the next reads go without the settings, but in this case they go with them, and nothing tells the run that their rows were read under the wrong settings.

Suppose `conexoes` is 1, read A has one statement in each list, and the restoring statement fails. Read B has neither list. At present A ends as `Falhou`, and B then runs on the same session with A's setting still in force and can end as `Pronta`. With the new code A still ends as `Falhou`, but its connection is closed and `aberta` goes back to false, so B opens the connection again and reads without A's setting.

A session that has been lost is a milder form of the same fault. If the server ends it during a read, that read fails, and every later read the thread takes will probably fail too, each one costing the run a wait and then a read of its own. Opening again for the next read covers this without having to recognise the loss.

I considered looking at the error to separate a lost session from a mere fault in the statement. That would depend on which exception the `ado` layer throws for each engine, and a wrong guess would leave a bad session in use. A failed read should be rare, and one more login is a small price. So any failure, of the settings, the select or the restoring statements, discards the connection. I do not retry the failed read itself: one that failed by time-out would wait for its full time-out twice, and the run already reads it again and reports its error.

The existing rule about openings stays: a reader whose connection does not open ends there, because a login can take its whole time-out to fail. This now applies to a second opening as well as the first. If B in the example cannot open, B is marked `Falhou`, the loop breaks, and the final `Close` is skipped because `aberta` is false.

That leads to the second problem, which is what remains when readers end. Today `antecipa` compares `leitores.size()` with `conexoes`, and that vector still holds the threads that have already finished. Take `conexoes` equal to 2, a server that refuses both logins, and ten reads asked for without the run taking any. The two readers take one read each and end, and the other eight stay in `fila` with nobody to serve them. Further calls keep adding texts to `pedidas`, `porTexto` and `fila`.

I therefore count the running readers in `vivos`. When that count is zero and as many readers as `conexoes` allows have been started, `semLeitores()` is true. The queued reads are then marked `Falhou` and the queue is emptied, so `naFila()` gives 0 in the example instead of 8. `antecipa` also returns before recording anything new. For the run this is safe, because `toma` gives false both for a failed read and for one that was never asked for, and the run then executes the statement itself.

I keep the allowance of one failed opening per permitted connection. With `conexoes` equal to 2, the first failed login does not close the door: the next read that needs a reader still starts the second one. Giving up at the first failure would be simpler, but it would lose the tolerance for a passing fault that the code has now.

The third point is when a reader is started. At present any newly queued read starts one until the limit is reached, even if an earlier reader has finished and is waiting on `haTrabalho`. With `conexoes` equal to 3 and three reads that each finish before the next is asked for, three readers are started for work that one could do. I count the free readers in `livres` and start another only when `fila.size()` exceeds that count. In this example one connection serves all three reads, whereas three reads queued in a burst still get three readers.

The count has to include a reader from the moment it starts, not from its first wait. Otherwise a reader that is just starting would look busy, and a later read could start one too many. The start and both increments happen under `m`, and the new thread has to lock `m` before it can take a read, so it cannot decrement `livres` first. It also follows that a queued read always has a free reader coming for it, unless the limit has been reached. For that reason, a reader that ends before the limit strands nothing.

`std::thread` can throw `std::system_error` when the system has no thread to give. Today that exception leaves `antecipa` and enters a run that only wanted an optional speed-up. I catch it, lower `conexoes` to the number already started, and let the existing readers go on. If none of them is running, the queue is given up in the same way as above. I catch that type alone, so an allocation failure is still reported as such.

On the structure, taking a read moves to `proxima()` and running one moves to `executa()`. The first keeps the decrement of `livres` next to the removal from the queue, under the same lock. The second gives a single answer for the select and its settings, and that answer decides both the phase and whether the connection survives. The result is published before the connection is closed, so a run waiting for a failed read does not also wait for `Close`. One assumption still has to be checked: rows of earlier reads must not depend on their connection staying open. They are probably detached already, since the run uses them while the reader executes other statements on the same connection.

Tests should pin down the case of a failing `depois` with one connection, followed by a read that shows the setting is back to its default. They should also check that a read following a failed one can still be taken, and that with openings that always fail `naFila()` reaches 0 and stays there after another `antecipa`. Reads queued in a burst should still run in parallel. The refused thread is hard to provoke in a test, so that branch rests on review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,23 +44,76 @@
     int conexoes = 0;
     int tomadas = 0;
     std::vector<std::thread> leitores;
+    int vivos = 0;    // the readers running: one whose connection does not open ends
+    int livres = 0;   // of these, the ones with no read in hand, counted from their start
+
+    // No reader is left and no other may start: a queued read would never be read.
+    // Called with the lock held, as the two after it.
+    bool semLeitores() const { return vivos == 0 && int(leitores.size()) >= conexoes; }
+
+    // The reads no reader will come for are left to the run.
+    void desisteSemLeitores()
+    {
+        if (!semLeitores())
+            return;
+        for (const auto& l : fila)
+            l->fase = Leitura::Falhou;
+        fila.clear();
+    }
+
+    // Starts another reader where the reads queued outnumber the free ones.
+    void reforca()
+    {
+        if (int(leitores.size()) >= conexoes || int(fila.size()) <= livres)
+            return;
+        try {
+            leitores.emplace_back([this] { le(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on with the readers there are.
+            conexoes = int(leitores.size());
+            desisteSemLeitores();
+            return;
+        }
+        ++vivos;
+        ++livres;
+    }
+
+    // The next read, waited for; none when the reading ahead is over.
+    std::shared_ptr<Leitura> proxima()
+    {
+        std::unique_lock trava(m);
+        haTrabalho.wait(trava, [this] { return fim || !fila.empty(); });
+        if (fim)
+            return nullptr;
+        auto l = std::move(fila.front());
+        fila.pop_front();
+        l->fase = Leitura::Lendo;
+        --livres;
+        return l;
+    }
+
+    // Runs a read between its settings; true when it and they all went well.
+    static bool executa(ado::Conexao& c, const Leitura& l, ado::Recordset& rs)
+    {
+        const bool lida = PassaPorCima([&] {
+            c.CommandTimeout = l.tempoLimite;
+            for (const QString& s : l.antes)
+                c.Execute(s, nullptr, ado::adExecuteNoRecords);
+            rs = c.Execute(l.sql);
+        });
+        // Put back whether the read went well or not.
+        const bool reposta = PassaPorCima([&] {
+            for (const QString& s : l.depois)
+                c.Execute(s, nullptr, ado::adExecuteNoRecords);
+        });
+        return lida && reposta;
+    }
 
     void le()
     {
         ado::Conexao c;
         bool aberta = false;
-        for (;;) {
-            std::shared_ptr<Leitura> l;
-            {
-                std::unique_lock trava(m);
-                haTrabalho.wait(trava, [this] { return fim || !fila.empty(); });
-                if (fim)
-                    break;
-                l = std::move(fila.front());
-                fila.pop_front();
-                l->fase = Leitura::Lendo;
-            }
-            ado::Recordset rs;
+        while (const std::shared_ptr<Leitura> l = proxima()) {
             if (!aberta) {
                 // No second try at each read (a login can take its whole time-out to
                 // fail): the run reads the rest itself or on the other connections.
@@ -68,30 +122,29 @@
                     {
                         std::lock_guard trava(m);
                         l->fase = Leitura::Falhou;
+                        --vivos;
+                        desisteSemLeitores();
                     }
                     haResultado.notify_all();
                     break;
                 }
             }
             // A failed read: the run reads it again itself and reports what fails.
-            bool lida = PassaPorCima([&] {
-                c.CommandTimeout = l->tempoLimite;
-                for (const QString& s : l->antes)
-                    c.Execute(s, nullptr, ado::adExecuteNoRecords);
-                rs = c.Execute(l->sql);
-            });
-            // Put back whether the read went well or not: the next reads here go without them.
-            if (!PassaPorCima([&] {
-                    for (const QString& s : l->depois)
-                        c.Execute(s, nullptr, ado::adExecuteNoRecords);
-                }))
-                lida = false;
+            ado::Recordset rs;
+            const bool lida = executa(c, *l, rs);
             {
                 std::lock_guard trava(m);
                 l->rs = std::move(rs);
                 l->fase = lida ? Leitura::Pronta : Leitura::Falhou;
+                ++livres;
             }
             haResultado.notify_all();
+            if (!lida) {
+                // The session may be lost, or keep settings that were not put
+                // back: the next read here opens the connection again.
+                PassaPorCima([&] { c.Close(); });
+                aberta = false;
+            }
         }
         if (aberta)
             PassaPorCima([&] { c.Close(); });
@@ -133,7 +186,7 @@
         return;
     {
         std::lock_guard trava(d_->m);
-        if (d_->pedidas.contains(sql))
+        if (d_->semLeitores() || d_->pedidas.contains(sql))
             return;
         d_->pedidas.insert(sql);
         auto l = std::make_shared<Leitura>();
@@ -143,10 +196,10 @@
         l->depois = depois;
         d_->porTexto.insert(sql, l);
         d_->fila.push_back(std::move(l));
-    }
-    // The connections open as the reads come, at most one per read queued.
-    if (int(d_->leitores.size()) < d_->conexoes)
-        d_->leitores.emplace_back([d = d_.get()] { d->le(); });
+        // The connections open as the reads come, at most one per read queued
+        // and none while a free reader can take it.
+        d_->reforca();
+    }
     d_->haTrabalho.notify_one();
 }
 
